The read-back decoder's knowledge of an equalizer band's Q, gain and frequency is scattered. Byte widths are spelled out twice, value conversion and limits sit in one switch, the decimals shown in another, and the names used in reports in an array that silently relies on enum order. Changing how one part is carried or shown means finding every spot, and a missed one shifts or misreports bands. Describe each part once, and have run layout, decoding, field widths and out-of-range reports all rely on that description. Decoded values and reports must stay exactly as they are.

A band has three parts, Q, gain and frequency, and the read-back needs to know several things about each one: how many bytes it takes, how those bytes become a number, which numbers a band can hold, how many decimals its box shows and what a report calls it. At present no single place holds these facts. spellOut and fieldWidth each contain the expression that gives two bytes for BandPart::Freq and one otherwise, setBand has a switch with a conversion and a clamp per part, bandText has another switch for the decimals, and kBandParts is an array of names.

The two width expressions are the pair that worries me most. spellOut uses its copy to decide where the next part of a run starts, while fieldWidth tells callers how many bytes a field takes. If only one of them changed, the rows would still be built and decoded, but a value would be read from too few or too many bytes, or the following parts would be placed at the wrong byte. Nothing in the code connects the two, so the compiler could not point this out.

The names have a quieter weakness. bandRefused picks one with kBandParts[int(b.part)], so the array must follow the declaration order of BandPart, and nothing says so. Reordering the enumerators would leave the decoding intact but would make a report blame the gain for a bad Q. That report exists so that a damaged block is noticed, so it should not be the part that misleads.

The slider fields already show a better arrangement. fieldWidth takes a slider's width from param(s->id).codec.width, which means the parameter's own row answers the question. I want the same for band parts: a BandPartSpec row per part, kept in kBandParts, with the name, the width, the last code of the scale, the conversion, the range, the BandValues member that keeps the value, and the decimals.

A smaller step would be a shared width helper that spellOut and fieldWidth both call. That removes one duplication but leaves the two switches and the name array, so somebody changing the gain's presentation would still have to look in several places. Another option is to put the table beside BandPart in device/equalizers.h. I prefer to keep it here, because the byte widths and the report names belong to the read-back, and no other file then has to change or be rebuilt for an internal rearrangement.

The conversion is where the three parts really differ. Q and gain take one byte, every byte value converts, and only the resulting number can fall outside kBandQ or kBandGain. Frequency has two separate limits: the code can lie past kMaxFreqCode, and the frequency can lie above the maxHz of its equalizer. I therefore give each row a maxCode as well as a range. For the one-byte parts maxCode is 0xFF, which a single byte cannot exceed, so the first limit has no effect on them.

With those two fields, setBand becomes one sequence for all parts: limit the code, convert it, clamp the number to the range, store it, and report whether either step altered anything. The result must test both conditions, code == v and held == sent. Comparing only the numbers would lose a case. For a microphone band with the frequency code 3000, the present lines read it as code 2855, store 20000 Hz and return false because v is above kMaxFreqCode. In the new lines code is 2855 and sent and held are both 20000, so only the comparison of code with v still makes the result false.

The subwoofer shows the other limit. Code 2855 there is on the scale, so the present lines set decodedFreq to 20000, store 400 because that is the equalizer's maxHz, and return false. In the new lines code equals v, sent is 20000, the range ends at 400, held is 400, and the result is false because held differs from sent. The report's shown text is "400" in both cases, provided the band can be read back from the values.

For a one-byte part, take a Q byte of 200. byteToQ gives 20, which is above the 15 that kBandQ allows, so today 15 is stored, setBand returns false and the report shows "15.0". The new sequence leaves the code at 200, gets 20 for sent and 15 for held, and returns false as well. A Q byte of 14 gives 1.4 both ways and is accepted.

decodedFreq needs care, because it is a field of the link state that something else may read. The present code writes the frequency before the equalizer's own limit is applied, so it holds 20000 and not 400 in the subwoofer example. I keep that assignment inside setBand under a test for BandPart::Freq, and I assign sent rather than held. It is the one effect that belongs to a single part, and a callback in the table just for it would be harder to read than one condition. Since the code is already limited to kMaxFreqCode, sent is at most 20000 and fits the 16-bit Integer.

One detail differs in form. The present frequency case only applies an upper limit with std::min, whereas the shared sequence clamps at both ends, with kBandFreq.min as the lower one. The scale starts at 20 Hz for code 0, and kBandFreq.min is also 20, so no code can fall below it and the lower limit changes no result. A code of 0 still stores 20 Hz and is still accepted.

Because specOf indexes the table by the enumerator, the order dependency does not vanish, but it becomes checked. Each row names its part, and a static_assert compares every row with its index, so reordering BandPart alone stops the build. The same order serves as the layout order of a run, since spellOut walks the table from Q through gain to frequency, just as its present initializer list does. The assertion does not cover a fourth enumerator without a row, so anyone adding one has to add its row too, and the comment on the table says so.

The report should go on reading the band back from values instead of formatting the clamped number directly. Its shown field states what the control shows, and bands can come back empty while no band editor is connected, in which case the text is empty today. I keep that lookup and the empty text, and replace only the switch: the row's member pointer selects the number and its decimals go to formatFixed, which gives one place for Q and gain and none for frequency.

Nothing outside this file has to follow, because the signatures of fieldWidth and decodeBlock do not change. The tests that already go through decodeBlock and fieldWidth should pass as they are. If I were to pin this down further, I would decode a band with each part just inside and just beyond its limit, including frequency codes 2855 and 2856 on a full-range equalizer and one subwoofer frequency above 400 Hz, and compare the stored value, decodedFreq and the parameter and shown texts. Code 2856 matters most there, because it is refused even though the stored 20000 Hz lies within the band's range.

@@ -6,6 +6,7 @@
 
 #include "device/codecs.h"
 #include "device/display_texts.h"
+#include "device/equalizers.h"
 #include "graph/number_text.h"
 #include "link/link_state.h"
 #include "protocol/link_session.h"
@@ -16,18 +17,55 @@
 
 constexpr int kFirstFieldByte = 2;
 constexpr int kLastRunByte = 7;  // EQ runs use bytes 2 to 7 of each block
+
+// One part of a band: how a block carries it, what a band holds of it and how
+// its band editor's box shows it.
+struct BandPartSpec {
+  BandPart part;
+  const char* name;  // as a report writes it: "micEqBand 3 Q"
+  int width;         // its bytes in a block, high byte first
+  int maxCode;       // the end of its scale; codes past it read as this one
+  double (*valueOf)(int code);
+  BandRange (*range)(Eq eq);  // what a band of that equalizer holds
+  double BandValues::*member;
+  int decimals;  // the places its box shows
+};
+
+// One row for each BandPart, in the enum's order, which is also the order a
+// run lays them out in.
+constexpr std::array<BandPartSpec, 3> kBandParts{{
+    {BandPart::Q, "Q", 1, 0xFF, byteToQ,
+     [](Eq) { return kBandQ; }, &BandValues::q, 1},
+    {BandPart::Gain, "gain", 1, 0xFF, byteToGain,
+     [](Eq) { return kBandGain; }, &BandValues::gain, 1},
+    // The scale ends at 20000 Hz, a number the 16-bit record holds; a band
+    // ends at its own equalizer's limit (the subwoofer's 400 Hz).
+    {BandPart::Freq, "frequency", 2, kMaxFreqCode,
+     [](int code) { return double(codeToFreq(code)); },
+     [](Eq eq) { return BandRange{kBandFreq.min, double(equalizerSpec(eq).maxHz)}; },
+     &BandValues::freq, 0},
+}};
+
+constexpr bool inPartOrder() {
+  for (std::size_t i = 0; i < kBandParts.size(); ++i)
+    if (kBandParts[i].part != BandPart(i)) return false;
+  return true;
+}
+static_assert(inPartOrder(), "specOf indexes kBandParts by the part");
+
+const BandPartSpec& specOf(BandPart part) { return kBandParts[std::size_t(part)]; }
 
 // The rows of each run, band by band: Q, gain, then the frequency's two bytes.
 void spellOut(const BandRun& run, std::vector<FieldRow>& out) {
   int block = run.block, byte = run.byte;
   for (int band = run.first; band < run.first + run.count; ++band) {
-    for (BandPart part : {BandPart::Q, BandPart::Gain, BandPart::Freq}) {
+    for (const BandPartSpec& spec : kBandParts) {
       if (byte > kLastRunByte) {
         ++block;
         byte = kFirstFieldByte;
       }
-      out.push_back({block, byte, BandField{run.eq, band, part}});
-      byte += part == BandPart::Freq ? 2 : 1;
+      out.push_back({block, byte, BandField{run.eq, band, spec.part}});
+      byte += spec.width;
     }
   }
 }
@@ -60,52 +98,26 @@
 }
 
 // One part of a band, kept within what a band holds; false when v lay
-// beyond it.
+// beyond it. Bytes beyond what a band keeps read as its nearest end: a band
+// is never held that could not be sent or saved.
 bool setBand(LinkState& s, WritableValues& values, const BandField& field, int v) {
-  switch (field.part) {
-    // Bytes beyond what a band keeps read as its nearest end, as frequency
-    // codes do: a band is never held that could not be sent or saved.
-    case BandPart::Q: {
-      const double q = std::clamp(byteToQ(v), kBandQ.min, kBandQ.max);
-      values.setBand(field.eq, field.band, field.part, q);
-      return q == byteToQ(v);
-    }
-    case BandPart::Gain: {
-      const double db = std::clamp(byteToGain(v), kBandGain.min, kBandGain.max);
-      values.setBand(field.eq, field.band, field.part, db);
-      return db == byteToGain(v);
-    }
-    case BandPart::Freq: {
-      // Codes past the end of the scale read as its end, 20000 Hz: a band's
-      // range, and a number the 16-bit record holds. A band beyond its own
-      // equalizer's range (the subwoofer's 400 Hz) reads as that range's end.
-      s.decodedFreq = Integer(codeToFreq(std::min(v, int(kMaxFreqCode))));
-      const double hz = s.decodedFreq;
-      const double maxHz = equalizerSpec(field.eq).maxHz;
-      values.setBand(field.eq, field.band, field.part, std::min(hz, maxHz));
-      return v <= kMaxFreqCode && hz <= maxHz;
-    }
-  }
-  return true;
-}
-
-const char* const kBandParts[] = {"Q", "gain", "frequency"};
-
-// A band part as its band editor's box shows it.
-std::string bandText(BandPart part, const BandValues& b) {
-  switch (part) {
-    case BandPart::Q: return formatFixed(b.q, 1);
-    case BandPart::Gain: return formatFixed(b.gain, 1);
-    case BandPart::Freq: break;
-  }
-  return formatFixed(b.freq, 0);
+  const BandPartSpec& spec = specOf(field.part);
+  const int code = std::min(v, spec.maxCode);
+  const double sent = spec.valueOf(code);
+  // The record keeps the frequency sent, before the equalizer's own limit.
+  if (field.part == BandPart::Freq) s.decodedFreq = Integer(sent);
+  const BandRange range = spec.range(field.eq);
+  const double held = std::clamp(sent, range.min, range.max);
+  values.setBand(field.eq, field.band, field.part, held);
+  return code == v && held == sent;
 }
 
 OutOfRange bandRefused(const UnitValues& values, const BandField& b) {
+  const BandPartSpec& spec = specOf(b.part);
   const std::optional<BandValues> band = values.bands(b.eq)(b.band);
   return {.parameter = std::string(equalizerSpec(b.eq).name) + " " + std::to_string(b.band) +
-                       " " + kBandParts[int(b.part)],
-          .shown = band ? bandText(b.part, *band) : ""};
+                       " " + spec.name,
+          .shown = band ? formatFixed((*band).*spec.member, spec.decimals) : ""};
 }
 
 OutOfRange refused(const UnitValues& values, ParamId id) {
@@ -151,7 +163,7 @@
 
 int fieldWidth(const Field& field) {
   if (const auto* s = std::get_if<SliderField>(&field)) return param(s->id).codec.width;
-  if (const auto* b = std::get_if<BandField>(&field)) return b->part == BandPart::Freq ? 2 : 1;
+  if (const auto* b = std::get_if<BandField>(&field)) return specOf(b->part).width;
   if (std::holds_alternative<SectionCaption>(field)) return 0;
   return 1;
 }
